CtrlCJustBeforeTheReadOfAKeyIsNotLost damages the environment of its own test process. If the test run already has an LD_PRELOAD, such as a sanitizer runtime or a tracing library, the probe in this test starts without it. Afterwards the variable is gone, so programs started later in the same process lose it too, and results then depend on which tests ran before.

The probe should get the slow-read shim together with what the run itself preloads. LD_PRELOAD and ASAN_OPTIONS should afterwards be exactly as they were, whether set or not, and a test should pin that restoring.

CtrlCJustBeforeTheReadOfAKeyIsNotLost has to start the probe with a shim loaded, so it changes the environment of the test process, calls Start("8") and then cleans up. It treats its two variables differently. For ASAN_OPTIONS it reads the old value, appends to it, and afterwards either sets it back or unsets it. For LD_PRELOAD it never calls getenv: it overwrites the variable with SLOW_KEY_READ and then calls unsetenv. That is only right when the run had no LD_PRELOAD to begin with.

There are two separate losses. During the start, the probe gets the shim alone, so whatever the run preloads is missing from this one probe. After the start, the variable is gone from the test process, so any program that a later test starts from that process also runs without it. The second loss is the nastier one, because it makes a later test's conditions depend on whether this test ran first.

Take a run with LD_PRELOAD set to /opt/libtrace.so, and suppose SLOW_KEY_READ is /build/slow.so. Under the present lines the probe sees LD_PRELOAD=/build/slow.so, and afterwards getenv("LD_PRELOAD") returns a null pointer. With the new lines the probe sees /build/slow.so:/opt/libtrace.so, and afterwards the variable is /opt/libtrace.so again. If LD_PRELOAD is not set at all, the probe gets /build/slow.so both before and after the change, and the variable ends up unset in both cases.

The smallest repair would be to copy the ASAN_OPTIONS handling for LD_PRELOAD: another saved pointer, another saved string and another if/else after the start. I don't like that, because the forgotten restore comes precisely from writing this by hand for each variable. A small scoped class, ScopedVariable, records in its constructor whether the variable was set and to what, and its destructor undoes the change. Both variables then follow the same rule, and the restore cannot be left out.

Passing the variables through PtyOptions would be cleaner still, since the test process would then not be touched at all. PtyOptions has no field for the environment, though, and adding one means changing the harness for the sake of a single test. Scoping the change around the start is enough, because the probe takes its copy of the environment when it is started, as this test already relies on.

The scope has to end as soon as the start call returns, as it does today, and not at the end of the test. PTY_START_OR_SKIP can leave the test early, and the sleeps and the key presses that follow have no need of the changed environment. So I put the two ScopedVariable objects into a fixture method, StartWithSlowKeys, which returns the result of Start(steps). Their destructors run on return, before the macro decides whether to go on, skip or fail. The macro evaluates its `started` argument once, so I can pass the call to it directly.

The order within LD_PRELOAD matters. The shim stays first, so that it still comes ahead of anything else that might replace the same read call. The existing comment says that a sanitizer's runtime wants to come first and that the shim may come before it, which is why verify_asan_link_order=0 is passed. That reasoning holds just as well when the runtime itself arrives through the run's LD_PRELOAD, so the comment moves along with the option. The text appended to ASAN_OPTIONS stays the same.

A variable that is set but empty needs care in two places. When building the list I add the colon and the old value only if the old value has any characters, so that no empty entry trails the shim. When restoring, ScopedVariable decides by the recorded was_set_ flag and not by whether the saved string is empty, so an empty variable comes back as empty and is not removed. The saved value must also be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the variable. Both the class and the fixture method therefore copy into a std::string before anything is set.

The restoring can be tested without a terminal, so I add a plain test on ScopedVariable with a variable name of its own. It checks both outcomes that matter: a variable that was not set is not set again afterwards, and one that held "own" holds "own" again. In both cases it also checks that the new value is in force inside the scope, so the test cannot pass merely because nothing was ever changed. It unsets its variable at the start and at the end, so it leaves nothing behind.

I don't add a test that starts the probe with a made-up second library. A name that does not exist would probably make the dynamic loader print a warning on the probe's terminal, and replacing the run's real LD_PRELOAD could break a sanitizer build. The Ctrl-C test itself goes through the combined list whenever the run preloads something. Its timing, its keys and its checks for SIGINT and for the restored terminal stay as they are.

@@ -22,6 +22,32 @@
 // The console's mode for keys is on: no line editing, no kernel echo.
 bool KeyMode(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
 
+// Sets an environment variable for the programs started while this lives,
+// then puts it back as the test run had it, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* own = getenv(name);
+    was_set_ = own != nullptr;
+    if (was_set_) own_ = own;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, own_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string own_;
+};
+
 class Probe : public testing::Test {
  protected:
   void TearDown() override {
@@ -33,6 +59,21 @@
   bool Start(const std::string& steps, PtyOptions options = {}) {
     options.args = {steps};
     return p_.Start(CONSOLE_PROBE, options);
+  }
+
+  // Start() with the shim that slows the reads of keys, ahead of whatever
+  // the test run itself preloads.
+  bool StartWithSlowKeys(const std::string& steps) {
+    std::string preload = SLOW_KEY_READ;
+    const char* own = getenv("LD_PRELOAD");
+    if (own != nullptr && *own != '\0') preload = preload + ":" + own;
+    // A sanitizer's runtime wants to come first; the shim may come before.
+    const char* asan = getenv("ASAN_OPTIONS");
+    const std::string asan_options = asan != nullptr ? asan : "";
+    ScopedVariable shim("LD_PRELOAD", preload);
+    ScopedVariable order("ASAN_OPTIONS",
+                         asan_options + ":verify_asan_link_order=0");
+    return Start(steps);
   }
 
   // A file holding `bytes`, for standard input.
@@ -215,20 +256,7 @@
 // nothing to return. The signal must end the run all the same, not leave
 // it blocked in that read for ever.
 TEST_F(Probe, CtrlCJustBeforeTheReadOfAKeyIsNotLost) {
-  // A sanitizer's runtime wants to come first; the shim may come before.
-  const char* asan = getenv("ASAN_OPTIONS");
-  const std::string asan_options = asan != nullptr ? asan : "";
-  setenv("LD_PRELOAD", SLOW_KEY_READ, 1);
-  setenv("ASAN_OPTIONS", (asan_options + ":verify_asan_link_order=0").c_str(),
-         1);
-  bool started = Start("8");
-  unsetenv("LD_PRELOAD");
-  if (asan != nullptr) {
-    setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
-  } else {
-    unsetenv("ASAN_OPTIONS");
-  }
-  PTY_START_OR_SKIP(started, p_);
+  PTY_START_OR_SKIP(StartWithSlowKeys("8"), p_);
   ASSERT_TRUE(p_.WaitFor("A8>"));
   timespec settle = {0, 400000000};  // past the first slow read
   nanosleep(&settle, nullptr);
@@ -463,4 +491,21 @@
   ExpectRestored();
 }
 
+TEST(ScopedVariable, PutsBackWhatTheTestRunHad) {
+  const char kName[] = "CONSOLE_PTY_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    ScopedVariable variable(kName, "shim");
+    EXPECT_STREQ("shim", getenv(kName));
+  }
+  EXPECT_EQ(nullptr, getenv(kName));
+  setenv(kName, "own", 1);
+  {
+    ScopedVariable variable(kName, "shim");
+    EXPECT_STREQ("shim", getenv(kName));
+  }
+  EXPECT_STREQ("own", getenv(kName));
+  unsetenv(kName);
+}
+
 }  // namespace
